The fake Windows program files leave most of the optional header at zero, so a file holds a section at address 0x1000 while its header gives no alignment, image size or header size, and the section carries no flags. Make the headers describe the image they belong to: image base, section and file alignment, initialized data size, image size and header size, for 32-bit and 64-bit files, and a section marked as readable initialized data. Fixtures then resemble real programs more closely. File lengths and the positions of existing contents must stay as they are.

The fake files carry an optional header that, by the description at the top, is zeroed except for its magic, directory count and resource entry. Yet the same file has a .rsrc section that maps file offset 0x200 to address 0x1000. The headers therefore contradict each other: the section header places data at 0x1000, while the optional header says that the whole image is zero bytes long and that its alignments are zero. The section header also ends in 16 zero bytes, so its characteristics claim neither data nor read access.

A reader that looks only at the magic and the resource directory doesn't notice. The fixtures stand in for game executables, plugins and proxy DLLs, though, and a stricter check of alignment or image size would reject every one of them for a reason unrelated to the test. I want the headers to agree with the bytes that already follow them.

I derive the fields from values that the builder already has, instead of adding options to FakePe. No current caller needs a file with an unusual layout, and an option would let the header and the section disagree again. Two new constants, sectionAlignment at 0x1000 and fileAlignment at 0x200, sit next to sectionAddress and sectionOffset. A static_assert ties the two pairs together, so moving the section to an unaligned place fails at compile time.

The rounding needs care because it now happens in three places. padTo4 rounds to 4 and rawSize rounds to 0x200, each with its own mask, and the image size needs a third rounding, to 0x1000. I put the arithmetic in one helper, roundUp, which expects a power of two, and use it for all three. The first two results do not change: a 6-byte string still grows to 8, and a 400-byte section still gets a raw size of 512.

The two header formats share the offsets of most of these fields: initialized data size at 8, section alignment at 32, file alignment at 36, image size at 56 and header size at 60. The image base is the exception. It takes 8 bytes at offset 24 in the 64-bit header and 4 bytes at offset 28 in the 32-bit one, where offset 24 belongs to another field. I choose bases that fit in 4 bytes, 0x10000000 for a DLL and 0x400000 for a program, so a 4-byte write is enough in both formats and the upper half of the 64-bit field stays zero.

Take a 64-bit DLL with a 400-byte section. At present the fields at 8, 24, 32, 36, 56 and 60 are all zero. With the new code they hold 0x200, 0x10000000, 0x1000, 0x200, 0x2000 and 0x200. The image size is 0x1000 for the addresses before the section plus one full 0x1000 step for the section itself. A section of 4097 bytes shows the two roundings diverging: the raw size is 0x1200, while the image size becomes 0x3000.

In the section header, the last 4 of the 16 trailing bytes become 0x40000040, which combines the flags for initialized data and read access. The other 12 remain zero, so the header is still 40 bytes long. The new optional header fields fall inside the space that is already reserved by the resize to optionalSize, so nothing moves. Tests that cut or alter a generated file at a given position should therefore still hit the same content. The comments that call the optional header zeroed and the section header's tail 16 zero bytes have to change as well, because both become false.

A test should read the fields back for a 32-bit and a 64-bit file, and for a DLL and a program, since the image base depends on both choices. The optional header starts at 0x58, so the section alignment is at 0x78 and the image size at 0x90. It is also worth pinning that the image size is a multiple of 0x1000 and reaches past the end of the section, and that the 32-bit file keeps zero at offset 24.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows program files as byte strings. A 64-byte DOS header points at a PE header, which
- * is followed by a zeroed optional header with only its magic, directory count and resource entry
- * filled in. A single .rsrc section header follows, mapping file offset 0x200 to address 0x1000.
+ * is followed by an optional header that is zero except for its magic, the fields that describe
+ * the image's layout, the directory count and the resource entry. A single .rsrc section header
+ * follows, mapping file offset 0x200 to address 0x1000.
  * The section holds three nested one-entry resource directories (type, name, language) leading to
  * a data entry and a version resource. The version resource is assembled from nested
  * length-prefixed blocks. Every multi-byte value is written little-endian through put, which grows
@@ -28,9 +29,15 @@
     put(bytes, bytes.size(), value, width);
 }
 
+// The first multiple of step that is not below size, where step is a power of two. For example,
+// with a step of 0x200, 400 becomes 512, and 512 stays 512.
+std::size_t roundUp(std::size_t size, std::size_t step) {
+    return (size + step - 1) & ~(step - 1);
+}
+
 // Rounds the size up to a multiple of 4 with zeros: 6 becomes 8, and 8 stays 8.
 void padTo4(Bytes& bytes) {
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, '\0');
+    bytes.resize(roundUp(bytes.size(), 4), '\0');
 }
 
 // UTF-16 little-endian units followed by one zero unit as the terminator.
@@ -102,6 +109,11 @@
 // header.
 constexpr std::uint32_t sectionAddress = 0x1000;
 constexpr std::uint32_t sectionOffset = 0x200;
+
+// The steps that sections are placed on, in memory and in the file.
+constexpr std::uint32_t sectionAlignment = 0x1000;
+constexpr std::uint32_t fileAlignment = 0x200;
+static_assert(sectionAddress % sectionAlignment == 0 && sectionOffset % fileAlignment == 0);
 
 // A directory of one entry with that id, pointing at offset.
 void appendDirectory(Bytes& section, std::uint32_t id, std::uint32_t offset) {
@@ -159,9 +171,23 @@
     const Bytes section = resourceSection(program.version);
     // Raw size rounds the section up to 0x200. For example, a 400-byte section takes 512 bytes in
     // the file.
-    const std::uint32_t rawSize = static_cast<std::uint32_t>((section.size() + 0x1FF) & ~0x1FFu);
+    const std::uint32_t rawSize =
+        static_cast<std::uint32_t>(roundUp(section.size(), fileAlignment));
+    // The image runs from its base to the end of the section, in whole steps of the section
+    // alignment. For example, a 400-byte section gives 0x2000.
+    const std::uint32_t imageSize =
+        static_cast<std::uint32_t>(sectionAddress + roundUp(section.size(), sectionAlignment));
     bytes.resize(optional + optionalSize, '\0');
     put(bytes, optional, program.pe32Plus ? 0x20B : 0x10B, 2);
+    // The image base is 8 bytes at 24 in a 64-bit header and 4 bytes at 28 in a 32-bit one. Both
+    // bases fit in 4 bytes, so the upper half of the 64-bit field stays zero.
+    put(bytes, optional + (program.pe32Plus ? 24 : 28), program.dll ? 0x10000000 : 0x400000, 4);
+    // The other layout fields have the same offsets in both headers.
+    put(bytes, optional + 8, rawSize, 4); // initialized data
+    put(bytes, optional + 32, sectionAlignment, 4);
+    put(bytes, optional + 36, fileAlignment, 4);
+    put(bytes, optional + 56, imageSize, 4);
+    put(bytes, optional + 60, sectionOffset, 4); // headers, with their padding
     // Data directories start 112 bytes into a 64-bit optional header and 96 bytes into a 32-bit
     // one. The field just before them is the directory count, set to 16.
     const std::size_t directories = optional + (program.pe32Plus ? 112 : 96);
@@ -170,14 +196,16 @@
     put(bytes, directories + 2 * 8, sectionAddress, 4);
     put(bytes, directories + 2 * 8 + 4, static_cast<std::uint32_t>(section.size()), 4);
 
-    // The 40-byte section header: name, virtual size, address, raw size, raw offset, then 16 zero
-    // bytes ending with the characteristics.
+    // The 40-byte section header: name, virtual size, address, raw size, raw offset, then 12 zero
+    // bytes and the characteristics.
     Bytes header(".rsrc\0\0\0", 8);
     append(header, static_cast<std::uint32_t>(section.size()), 4);
     append(header, sectionAddress, 4);
     append(header, rawSize, 4);
     append(header, sectionOffset, 4);
-    header.append(16, '\0');
+    header.append(12, '\0');
+    // 0x40 marks initialized data, and 0x40000000 makes it readable.
+    append(header, 0x40000040, 4);
     bytes += header;
     // Pads the headers out to the section offset, and then the section out to its raw size. The
     // whole file is therefore 0x200 + rawSize bytes, and any shorter prefix holds less than the
